The touch scenario table cannot check what stopPropagation does to the end or cancel of a touch. A listener spec marked as stopping is documented to stop in every callback, but its end and cancel callbacks never do. It also stops from the first began, so listeners behind it never claim the touch. Scripts should be able to make a listener start stopping part way through a gesture, in all four touch callbacks. Add rows for a stopped move, end and cancel, and for an ordinary cancel, so that these dispatch rules are pinned down. Existing rows must keep their expected traces.

The `stops` field of `ListenerSpec` says that the listener calls `stopPropagation` in every callback. The callbacks built in `CallbacksPerListener` do not honour that. `onBegan` and `onMoved` check the flag, while `onEnded` and `onCancelled` take an unnamed `Event*` and only append to the trace. So the comment is wrong for two of the four phases, and nothing in the table shows it.

Fixing those two callbacks alone would not give a useful check. Take two nodes where `front` has `stops` set, with the script `b0 m0 e0`. `front` stops the began, so `back` never gets its turn and claims nothing. The present trace is `front.b0 front.m0 front.e0`, and it would be exactly the same if `onEnded` also stopped the event. A listener that stops from the start prevents the very claims that would make a stopped end visible.

What the table needs is a way for both nodes to claim the touch first and for one of them to start stopping afterwards. The script already has this pattern for swallowing: `~name` switches it on part way through. I add a matching operation, `^name`, which makes the named listener call `stopPropagation` from then on. That keeps the scenario in its row, whereas a separate hand-written test would have to repeat the listener setup and the trace recording.

An alternative is to put a phase in `ListenerSpec`, so that a listener stops only on an end, for example. That would add a positional field or change the type of `stops`, and it would still need a rule for several moves in one gesture. A script operation places the change exactly between two dispatches and leaves the meaning of the existing rows alone.

The flag can no longer be captured by value, because a copy taken at registration would never see a later `^name`. I keep the flags in a map keyed by listener name, declared beside `listeners` so that it outlives the loop, and the callbacks read it through a reference. The listener's name and its claim answer still go by value, since they end with the loop pass. The comment about the captures has to say this, because its present wording covers all the flags.

With four callbacks now doing the same two things, I put the trace entry and the stop into one local lambda, `record`, which receives the phase text. `onBegan` calls it and then returns the claim answer; the other three only call it. This also removes the cause of the mismatch, as a phase cannot forget the stop when there is a single place that performs it. The trace format stays name, phase letter and touch id, followed by a space.

Consider the script `b0 ^front c0` with two claiming nodes. Under the present lines `^front` is not a known operation, so it reaches `std::stoi` with the text `front`, which throws `std::invalid_argument`. With the new lines the operation sets the flag for `front`, and the cancel then stops there. The expected trace is `front.b0 back.b0 multi.b0 front.c0`. If the dispatcher ignored a stop during a cancel, `back.c0` would follow and the comparison would fail.

The script `b0 m0 ^front m0 e0` covers the move and the end. The first move reaches `front`, `back` and `multi`, which proves that `back` holds a claim. After the switch the second move gives only `front.m0`, and the end gives only `front.e0`. The missing `multi.m0` also shows that the stop holds back the multi-touch listener. For the end, the row proves the point only for `back`, as the expected strings hold no end entries for `multi`.

Two more rows complete the picture. A plain `b0 c0` expects `front.c0 back.c0`, so the stopped cancel has a normal one to be compared with. A row with three nodes switches on stopping for `middle` and expects `front.e0 middle.e0`, which shows that a stop affects only listeners that come later. These expectations rest on the contract in the events header: later phases go to the claimants, and `stopPropagation()` ends the event. I take that to hold in each phase alike, as the header makes no exception.

An unknown name after `^` throws from `at()`, just as it does for `~`, so a typo in a row fails loudly instead of being ignored. Fixed listeners work too, because every listener gets an entry in the map. I place the new rows after the last existing one, so the numeric suffixes of the current parameterised tests do not move. The comment above the table speaks of a single stopPropagation row, so it has to say which one it means and explain why the new rows switch stopping on late.

@@ -27,7 +27,7 @@
     // Takes effect only together with a claim: a swallowing listener that answers false lets the
     // touch go on to those behind it.
     bool swallows = false;
-    bool stops = false;  // calls stopPropagation in every callback
+    bool stops = false;  // calls stopPropagation in every callback, from the first one on
 };
 
 // One table row. Listeners are registered in the order given, which decides who is in front when
@@ -35,8 +35,8 @@
 struct Scenario {
     const char* label;
     std::vector<ListenerSpec> listeners;
-    // There is also ~name, which switches swallowing on for that listener part way through the
-    // script.
+    // There are also ~name, which switches swallowing on for that listener part way through the
+    // script, and ^name, which makes that listener call stopPropagation from then on.
     std::string
         script;  // ops separated by spaces: b0 (began id 0), m0, e0, c0, and "!name" pauses name's node
     std::string expected;
@@ -55,25 +55,28 @@
     std::string trace;
     std::map<std::string, Node*> nodes;
     std::map<std::string, TouchListener*> listeners;
+    // Whether each listener stops the event, by name; ^name changes an entry while the script runs.
+    std::map<std::string, bool> stopping;
     for (const auto& want : sc.listeners) {
         auto* l = TouchListener::create();
         const std::string n = want.name;
-        const bool stops = want.stops;
+        stopping[n] = want.stops;
         l->setSwallow(want.swallows);
         const bool claims = want.claims;
-        // The name and flags are captured by value because they end with this pass of the loop,
-        // before the script fires the callbacks; trace lives on and goes by reference.
-        l->onBegan = [&trace, n, claims, stops](Touch* t, Event* e) {
-            trace += n + ".b" + std::to_string(t->id()) + " ";
-            if (stops) e->stopPropagation();
+        // The name and the claim answer are captured by value because they end with this pass of the
+        // loop, before the script fires the callbacks; trace and stopping live on and go by
+        // reference, so a callback sees a ^name that came after its registration.
+        auto record = [&trace, &stopping, n](const char* phase, Touch* t, Event* e) {
+            trace += n + phase + std::to_string(t->id()) + " ";
+            if (stopping.at(n)) e->stopPropagation();
+        };
+        l->onBegan = [record, claims](Touch* t, Event* e) {
+            record(".b", t, e);
             return claims;
         };
-        l->onMoved = [&trace, n, stops](Touch* t, Event* e) {
-            trace += n + ".m" + std::to_string(t->id()) + " ";
-            if (stops) e->stopPropagation();
-        };
-        l->onEnded = [&trace, n](Touch* t, Event*) { trace += n + ".e" + std::to_string(t->id()) + " "; };
-        l->onCancelled = [&trace, n](Touch* t, Event*) { trace += n + ".c" + std::to_string(t->id()) + " "; };
+        l->onMoved = [record](Touch* t, Event* e) { record(".m", t, e); };
+        l->onEnded = [record](Touch* t, Event* e) { record(".e", t, e); };
+        l->onCancelled = [record](Touch* t, Event* e) { record(".c", t, e); };
         // Zero selects the node-bound path, so a row cannot ask for a fixed priority of 0.
         if (want.fixed != 0) {
             events.addFixed(l, want.fixed);
@@ -119,6 +122,10 @@
         }
         if (op[0] == '~') {  // switch swallowing on
             listeners.at(op.substr(1))->setSwallow(true);
+            continue;
+        }
+        if (op[0] == '^') {  // switch stopPropagation on
+            stopping.at(op.substr(1)) = true;
             continue;
         }
         const int id = std::stoi(op.substr(1));
@@ -151,8 +158,10 @@
 
 // Listener fields are positional: name, z, fixed, claims, swallows, stops. In the mid-gesture row
 // both nodes claim b0 and hear the first m0; after ~front the second m0 and the e0 end at front,
-// so an earlier claim does not shield back. In the stopPropagation row front swallows nothing, yet
-// its stop comes before back has had a turn, so back never begins.
+// so an earlier claim does not shield back. In the row "stopPropagation ends the event" front
+// swallows nothing, yet its stop comes before back has had a turn, so back never begins. The rows
+// with ^name let every listener claim b0 first; only then can a stop be seen to keep a later move,
+// end or cancel from a claimant behind.
 INSTANTIATE_TEST_SUITE_P(
     Table, Scenarios,
     ::testing::Values(Scenario{"front-most node first, then behind; both claim",
@@ -190,7 +199,23 @@
                       Scenario{"same z: the later added node is in front",
                                {{"first", 0}, {"second", 0}},
                                "b0",
-                               "second.b0 first.b0 multi.b0"}));
+                               "second.b0 first.b0 multi.b0"},
+                      Scenario{"a cancel reaches the claimants, front-most first",
+                               {{"back", 0}, {"front", 5}},
+                               "b0 c0",
+                               "front.b0 back.b0 multi.b0 front.c0 back.c0"},
+                      Scenario{"stopPropagation switched on mid-gesture",
+                               {{"back", 0}, {"front", 5}},
+                               "b0 m0 ^front m0 e0",
+                               "front.b0 back.b0 multi.b0 front.m0 back.m0 multi.m0 front.m0 front.e0"},
+                      Scenario{"stopPropagation in a cancel",
+                               {{"back", 0}, {"front", 5}},
+                               "b0 ^front c0",
+                               "front.b0 back.b0 multi.b0 front.c0"},
+                      Scenario{"a stop does not affect the listeners in front",
+                               {{"back", 0}, {"middle", 2}, {"front", 5}},
+                               "b0 ^middle e0",
+                               "front.b0 middle.b0 back.b0 multi.b0 front.e0 middle.e0"}));
 
 TEST_F(Dispatch, ListenersAddedDuringADispatchJoinTheNextOneRemovedAreSkippedAtOnce) {
     std::string trace;
